GetQueriedPlayerCraftLevel, GetQueriedPlayerID and GetQueriedPlayerName answer for one player per call. A ranking or raid screen that shows many players has to loop over its list and rebuild a matching table itself. Let these three functions also take a table in place of their first argument and answer with a table of the same length and order. A player or nickname that is not cached must keep its place, with the value the single call gives for it. Calls with a single value, the Lua names and the name in script errors must stay as they are.

The three GetQueried functions are thin lookups in the caches of Social_Set. Each takes one key, asks the module and turns a miss into a fixed value: the craft level becomes -1, the name becomes the text in NULLString, and the ID is whatever Social_Set_findPlayerID returns, cast to int. That is fine for one player. The screens that wait for these caches load players in batches, though, so a script with fifty players on screen makes fifty calls for names and another fifty for craft levels.

The extra calls are not the main cost. Each script has to write the loop and take care that row n of the result still belongs to row n of its list. Engage_Set_GetPlayerCraftInfoByPlayerID already answers for a whole list, but its header says that it skips players whose data is not loaded, so positions need not match. I do not want to build on that for a screen that shows names and levels side by side. The single lookups here already have a value for "not cached", and that value is exactly what keeps a list aligned.

I can offer this in two ways: new Lua names next to the old ones, or the old names accepting a table. I prefer the second. The question is the same and only the number of keys differs, and the set of names registered through kOtherPlayerFunctions stays as it is. The price is that each of the three stubs has to look at its first argument before it chooses an implementation.

That choice is cheap, because callStub is a template over the implementation and takes the Lua name as a separate argument. A stub can therefore test lua_istable on index 1 and instantiate callStub with either the single function or the list function, passing the same name both times. An argument error in the list form then still carries the name the script called, such as GetQueriedPlayerName, and not an internal name. QUIRA_API itself lives in a shared header that many files use, so I write a small local macro, QUIRA_API_OR_LIST, and undefine it after its last use.

The result needs more thought. callStub hands the return value to quira_push, and I know that this works for int and const char* because the functions here return those types. Whether it also handles vectors is something I would have to check, so I do not depend on it. Instead I wrap the answers in a small ListAnswer type in the unnamed namespace and give it its own quira_push. The call inside callStub depends on the result type, so argument-dependent lookup finds this overload when the template is instantiated. No header has to change for it.

Inside that overload I create the table with lua_createtable and fill it with lua_rawseti from index 1. I push the elements through a helper named pushElement, with one overload for int and one for const char*. I avoid calling quira_push for the elements, because the overload in the unnamed namespace would hide the shared one in ordinary lookup, and the result would then depend on where the shared function is declared. Since I now use the Lua API directly, I include lua.hpp here and do not rely on another header to bring it in.

The list functions must not repeat the lookup rules. The craft lookup narrows the craft ID to 16 bits and reads the level as signed, and the name lookup replaces a null pointer with NULLString.c_str(). A second copy of these conversions could drift away from the first. So answerEach walks the list and calls the existing r_ function for each element, and the three list functions only say which one. Whatever the single call answers for a key, the table holds at that key's index.

Take players 7, 8 and 9 and craft 1, where 7 has level 12, 9 has level 5 and nothing is cached for 8. Today a script makes three calls, gets 12, -1 and 5, and has to collect them itself. With the new stub, GetQueriedPlayerCraftLevel({7, 8, 9}, 1) returns {12, -1, 5} directly. For the same players GetQueriedPlayerName({7, 8, 9}) returns a table of three texts, and the entry of any player without a cached nickname is the NULLString text, so no entry is nil and the length operator stays reliable.

The single form does not move. GetQueriedPlayerCraftLevel(7, 1) has a number at index 1, lua_istable is false, and the call reaches the same callStub instantiation that QUIRA_API produces. A missing first argument is not a table either, so it also takes the old path and is treated as it is now. Only a call with a table first behaves differently: today the stub tries to read that table as one integer or one text, which is probably an argument error, so I do not expect a working script to depend on it.

A few edge cases follow from the loop. An empty table gives an empty table. A player listed twice is answered twice, because I neither sort nor remove duplicates. For nicknames the list is read as a vector of const char*, the same form QuiraStub.h uses for the text lists of deferred commands. How the argument reader treats an element of the wrong type or a hole in the table is its own matter and still has to be checked there, but it applies before my code runs.

Lifetimes are safe. The name answers are pointers into the module's cache or into NULLString, and between the lookup and the push nothing sends a request or handles a server message, so the entries cannot be replaced. lua_pushstring then copies the text. The Lua stack grows only by the result table and one element at a time, whatever the length of the list.

Tests should fix the alignment first: a list with an unknown player in the middle must return the same length, with -1 or the empty text at that index. Beside that I want a check that each list entry equals the single call for the same key, including a craft ID above 65535 and a level whose sign bit is set. An empty list, a repeated player and an unchanged single call complete the set. I also extend the opening comment, because the table form is now part of what these queries promise to scripts, and I note the meaning of -1 beside the craft lookup.

@@ -1,7 +1,10 @@
 // Other players as every space asks for them: the camp change, the player described by
-// the last detail answer, and the nickname and craft caches of the social module.
+// the last detail answer, and the nickname and craft caches of the social module. The
+// GetQueried functions also take a table as their first argument and then answer a table.
 #include <string>
 #include <vector>
+
+#include <lua.hpp>
 
 #include "modules/engage/Engage_Set.h"
 #include "modules/social/Social_Set.h"
@@ -16,6 +19,44 @@
 {
     return std::vector<uint16_t>(ids.begin(), ids.end());
 }
+
+// The answers to a list argument: one per element, at the element's own index.
+template <class T> struct ListAnswer {
+    std::vector<T> values;
+};
+
+void pushElement(lua_State* L, int value) { lua_pushinteger(L, value); }
+void pushElement(lua_State* L, const char* value) { lua_pushstring(L, value); }
+
+// The stub finds this overload through the type of the result.
+template <class T> void quira_push(lua_State* L, const ListAnswer<T>& answer)
+{
+    lua_createtable(L, static_cast<int>(answer.values.size()), 0);
+    int index = 0;
+    for (const T& value : answer.values) {
+        pushElement(L, value);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Runs the single lookup on each element; one that is not cached keeps its place with
+// the answer the single lookup gives for it.
+template <class Element, class Lookup> auto answerEach(const std::vector<Element>& list, Lookup lookup)
+{
+    ListAnswer<decltype(lookup(list.front()))> answer;
+    answer.values.reserve(list.size());
+    for (const Element& element : list)
+        answer.values.push_back(lookup(element));
+    return answer;
+}
+
+// `int l_Name(lua_State*)` over `r_Name`, or over `r_ListName` when the first argument is
+// a table; script errors carry the Lua name either way.
+#define QUIRA_API_OR_LIST(Name, ListName)                                                                         \
+    int l_##Name(lua_State* L)                                                                                    \
+    {                                                                                                             \
+        return lua_istable(L, 1) ? quira::callStub<&r_##ListName>(L, #Name) : quira::callStub<&r_##Name>(L, #Name); \
+    }
 } // namespace
 
 // GetCampID changes only when the server's camp answer arrives.
@@ -52,7 +93,8 @@
 }
 QUIRA_API(GetOccupyPlayerFundPairs)
 
-// The craft id is compared as 16 bits; the level is signed.
+// The craft id is compared as 16 bits; the level is signed, and -1 also stands for a
+// pair that is not cached.
 int r_GetQueriedPlayerCraftLevel(lua_State* L, const int& player, const int& craft)
 {
     (void)L;
@@ -60,7 +102,12 @@
         social()->Social_Set_findCraftPair(static_cast<uint32_t>(player), static_cast<uint16_t>(craft));
     return pair ? static_cast<int16_t>(pair->level) : -1;
 }
-QUIRA_API(GetQueriedPlayerCraftLevel)
+
+ListAnswer<int> r_GetQueriedPlayerCraftLevels(lua_State* L, const std::vector<int>& players, const int& craft)
+{
+    return answerEach(players, [L, &craft](int player) { return r_GetQueriedPlayerCraftLevel(L, player, craft); });
+}
+QUIRA_API_OR_LIST(GetQueriedPlayerCraftLevel, GetQueriedPlayerCraftLevels)
 
 void r_RequestPlayerID(lua_State* L, const char* const& nickname)
 {
@@ -74,7 +121,12 @@
     (void)L;
     return static_cast<int>(social()->Social_Set_findPlayerID(nickname));
 }
-QUIRA_API(GetQueriedPlayerID)
+
+ListAnswer<int> r_GetQueriedPlayerIDs(lua_State* L, const std::vector<const char*>& nicknames)
+{
+    return answerEach(nicknames, [L](const char* nickname) { return r_GetQueriedPlayerID(L, nickname); });
+}
+QUIRA_API_OR_LIST(GetQueriedPlayerID, GetQueriedPlayerIDs)
 
 const char* r_GetQueriedPlayerName(lua_State* L, const int& player)
 {
@@ -82,7 +134,13 @@
     const char* name = social()->Social_Set_findNickName(static_cast<uint32_t>(player));
     return name ? name : NULLString.c_str();
 }
-QUIRA_API(GetQueriedPlayerName)
+
+ListAnswer<const char*> r_GetQueriedPlayerNames(lua_State* L, const std::vector<int>& players)
+{
+    return answerEach(players, [L](int player) { return r_GetQueriedPlayerName(L, player); });
+}
+QUIRA_API_OR_LIST(GetQueriedPlayerName, GetQueriedPlayerNames)
+#undef QUIRA_API_OR_LIST
 
 namespace {
 #define E(Name) {#Name, QS_ALL, &l_##Name}
